The checks on refused uploads try a repeated spend, a broken record and a forged signature. They do not cover outputs that never existed, outputs already spent in a floor, payments larger than their inputs, or the upload size limit. Several upload checks also wait for one expected answer and ignore any other answer that arrived first, so a node that answers wrongly and then correctly would pass. Please cover these cases, including that such a refusal changes nothing and leaves good money spendable. Make those checks fail on a wrong or surplus answer. The node itself stays as it is.

The node gives three answers to an upload: 224 for accepted, 225 for a record that is not a valid transaction, and 227 for inputs that are unspendable or overspent. A client acts on these numbers, so a wrong one either drops a good payment or keeps a hopeless one alive. The tests should therefore establish the number itself, and also the state the node is in afterwards.

The present upload checks mostly have the form `QVERIFY(pa.waitFor(224).has_value())`. I know that `RawPeer::waitFor` looks for a packet with the given command and leaves every other packet in the queue. The check therefore says that a 224 arrived at some point, but not that it was the first answer or the only one.

A concrete case is the forged signature, which is sent as the last of three bad uploads. Suppose the node answered it with 227 and then 225. Under the present line, `waitFor(225)` steps over the 227, finds the 225 and passes. With `QCOMPARE(uploadAnswer(pa), 225)`, the first answer taken is 227, the comparison fails, and the report shows both numbers.

`uploadAnswer` already exists for this job: it gives the next of the three answers, or -1 when none came. I prefer it to a stricter version of `waitFor`, because that helper is shared with the node's other tests, and ignoring unrelated packets is right for floors, keys and gifts. An upload differs because its three possible answers exclude one another.

Taking the first answer does not expose a surplus one that follows it. The tests already sum the counts of 224, 225 and 227 when they expect silence, and that expression is written out twice. I give it a name, `uploadAnswersLeft`, and use it in those two places. I also use it after the three refusals and after the retry to a node that was silent. The last two calls come after a short `pump`, so a late packet has time to arrive.

The second gap is in which refusals are tried. The present block sends one 227 case, which spends the gift's output a second time, and two 225 cases. An input can be unusable in other ways: its transaction never existed, its index lies past the outputs of a real transaction, it was spent in a floor, or it is fine but stands beside a spent one. The outputs can also hold more than the inputs. Each of these is a separate way for a ledger to go wrong, so each deserves its own row.

I make this a data-driven test instead of lengthening the existing one. The existing test goes on to check pending lists and balances after a floor, and further uploads in the middle would make those figures harder to follow. With rows, each case also gets a fresh node, and a failure names the case. The setup mints three gifts of one dollar to A. The first stays unspent, the second is spent in floor 2, and the third is spent by a transaction that is still pending. The rows refer to outputs by a short name, because the real ids exist only once the node has minted them.

For overspending I choose the tightest value. The gift holds 1,000,000,000 units and the row pays 1,000,000,001, so the node must answer 227. The test then sends a record that spends the same gift for exactly 1,000,000,000 units and expects 224. Together the two uploads fix the comparison: a ledger that refused equal sums would fail the second, and one that was off by a unit the other way would fail the first.

That second upload runs after each row, so it also shows that the refusal left nothing behind. In the row with two inputs, a ledger that marked the good input as spent before it noticed the bad one would answer the follow-up with 227. I also check that the refused transaction is unknown, that A's balance with pending transactions is still one dollar, and that B receives no copy. After the full spend, A's balance must be zero.

The signal and the counters need some care. `uploadAnswered` is declared to carry the answer and the transaction id when known, and a well-formed but refused record has an id, so I compare both in the new rows. The declaration of `uploadsUnspendable` speaks of inputs that were already spent or never existed, and it does not clearly include overspending. I therefore assert that counter only for the rows about bad inputs, because asserting it for the overspent row would turn a guess into a requirement.

The size limit is simpler. `maxUploadBytes` is documented as the largest record accepted, so a record of exactly that size must pass. Signatures under a 4096-bit key are always 512 bytes, which makes a record with one input and one bare output 5 + 557 + 90 = 652 bytes whichever output it spends. The limit can therefore be computed from a record with a placeholder id before the node exists. A second output makes the record 742 bytes, which must give 225. The 652-byte record spending the same gift must then give 224.

I considered exceeding the default limit instead, but that would mean building and sending more than five megabytes, only to test the same comparison. The refused record keeps an ordinary shape, a payment plus change, and its sums do not exceed the gift. Size is then the only thing wrong with it. The test also states the two size relations directly, so if the encoding ever changes, it fails on them and not on a puzzling answer.

The test that withholds the payer's key has a subtler weakness. The node also gives 224 for a transaction it already holds. If it had silently taken the early upload without knowing the key, the later 224 would look just like a proper acceptance. I therefore check that the transaction is still unknown before the key is sent and known after the answer. The test for the silent node already makes the first of these checks, so it gains the second, along with the check that the ignored copy gets no late answer.

Nothing in the node has to change, and these expectations follow from its documented rules for 224, 225 and 227. The new rows switch gifts off with `giftValue = 0` so that the balances come from the minted money alone. The extra cost is a few signatures and short waits for each row, which I think is reasonable for covering the part of the protocol that decides whether money moves.

@@ -39,6 +39,13 @@
     }
     return out;
 }
+
+// How many answers to uploads the peer got that no check has taken yet.
+int uploadAnswersLeft(const RawPeer& peer)
+{
+    return peer.count(224) + peer.count(225) + peer.count(227);
+}
+
 // The next answer to an upload (224, 225 or 227) the peer got; -1 when none came.
 int uploadAnswer(RawPeer& peer)
 {
@@ -238,7 +245,7 @@
                                         out(a.addressHash, b.addressHash, dollar - 2 * cent, 1)});
         QSignalSpy answered(&node, &DevnodeServer::uploadAnswered);
         pa.send(193, tx);
-        QVERIFY(pa.waitFor(224).has_value());
+        QCOMPARE(uploadAnswer(pa), 224);
         // Both parties get the pending transaction at once.
         QCOMPARE(*pb.waitFor(193), tx);
         QCOMPARE(*pa.waitFor(193), tx);
@@ -248,19 +255,28 @@
         // The client repeats an upload until it hears an answer; the repeat is answered alike
         // and not passed on again.
         pa.send(193, tx);
-        QVERIFY(pa.waitFor(224).has_value());
+        QCOMPARE(uploadAnswer(pa), 224);
         pb.pump(200);
         QCOMPARE(pb.count(193), 0);
 
         // Spending the same output again: 227. Not a transaction: 225. A forged signature: 225.
         pa.send(193, signedTx(a, {outputId(giftA, 0)}, {out(b.addressHash, a.addressHash, cent)}));
-        QVERIFY(pa.waitFor(227).has_value());
+        QCOMPARE(uploadAnswer(pa), 227);
+        QCOMPARE(answered.last().at(1).toInt(), 227);
         pa.send(193, QByteArray("\x01\x00\x00\x00\x01\x09", 6));
-        QVERIFY(pa.waitFor(225).has_value());
+        QCOMPARE(uploadAnswer(pa), 225);
+        QCOMPARE(answered.last().at(1).toInt(), 225);
         pa.send(193, signedTx(b, {outputId(tx, 1)}, {out(b.addressHash, a.addressHash, cent)}));
-        QVERIFY(pa.waitFor(225).has_value());
+        QCOMPARE(uploadAnswer(pa), 225);
+        QCOMPARE(answered.last().at(1).toInt(), 225);
         QCOMPARE(node.uploadsAccepted(), 1);
         QCOMPARE(node.uploadsRejected(), 3);
+        QCOMPARE(node.uploadsUnspendable(), 1); // the repeated spend
+        // One answer each, and nothing refused is passed on.
+        pa.pump(200);
+        QCOMPARE(uploadAnswersLeft(pa), 0);
+        pb.pump(20);
+        QCOMPARE(pb.count(193), 0);
 
         // The pending list concerns the asker only.
         pb.send(195, {});
@@ -298,10 +314,83 @@
         pa.send(193, tx); // before the key: asked for it again, no answer that would drop the upload
         QVERIFY(pa.waitFor(200).has_value());
         pa.pump(200);
-        QCOMPARE(pa.count(224) + pa.count(225) + pa.count(227), 0);
+        QCOMPARE(uploadAnswersLeft(pa), 0);
+        // A transaction the node holds is answered 224 too, so it must not hold this one yet.
+        QVERIFY(!node.ledger().knowsTransaction(TxRecord::transactionId(tx)));
         pa.send(199, a.publicKeyX509);
         pa.send(193, tx);
-        QVERIFY(pa.waitFor(224).has_value());
+        QCOMPARE(uploadAnswer(pa), 224);
+        QVERIFY(node.ledger().knowsTransaction(TxRecord::transactionId(tx)));
+    }
+
+    void refusesWhatTheInputsDoNotCover_data()
+    {
+        QTest::addColumn<QStringList>("spends"); // names of outputs, see the test
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("badInput");
+        QTest::newRow("never existed") << QStringList{"unknown"} << cent << true;
+        QTest::newRow("index past the end") << QStringList{"past the end"} << cent << true;
+        QTest::newRow("spent in a floor") << QStringList{"in a floor"} << cent << true;
+        QTest::newRow("spent by a pending one") << QStringList{"pending"} << cent << true;
+        QTest::newRow("one of two spent") << QStringList{"good", "in a floor"} << cent << true;
+        QTest::newRow("one unit too much") << QStringList{"good"} << dollar + 1 << false;
+    }
+
+    // Such an upload gets 227, leaves the ledger as it was and is not passed on.
+    void refusesWhatTheInputsDoNotCover()
+    {
+        QFETCH(QStringList, spends);
+        QFETCH(qint64, value);
+        QFETCH(bool, badInput);
+        DevnodeOptions o = quiet();
+        o.giftValue = 0;
+        DevnodeServer node(o);
+        QVERIFY(node.start());
+        for (int i = 0; i < 3; ++i)
+            node.mint(a.addressHash, dollar);
+        node.makeFloor();
+        const QList<QByteArray> gifts = node.ledger().floorAt(1)->records;
+        QCOMPARE(gifts.size(), 3);
+        RawPeer pa, pb;
+        logIn(pa, node, a);
+        logIn(pb, node, b);
+        // The second gift is spent in floor 2, the third by a transaction that stays pending.
+        for (int i = 1; i < 3; ++i) {
+            pa.send(193, signedTx(a, {outputId(gifts.at(i), 0)}, {out(b.addressHash, a.addressHash, cent)}));
+            QCOMPARE(uploadAnswer(pa), 224);
+            QVERIFY(pb.waitFor(193).has_value());
+            if (i == 1)
+                node.makeFloor();
+        }
+        const QByteArray good = outputId(gifts.at(0), 0);
+        const QHash<QString, QByteArray> ids{{"good", good},
+                                             {"past the end", outputId(gifts.at(0), 1)},
+                                             {"unknown", TxOut::makeOutputId(QByteArray(32, 'n'), 0)},
+                                             {"in a floor", outputId(gifts.at(1), 0)},
+                                             {"pending", outputId(gifts.at(2), 0)}};
+        QList<QByteArray> inputs;
+        for (const QString& name : spends)
+            inputs.append(ids.value(name));
+
+        const QByteArray tx = signedTx(a, inputs, {out(b.addressHash, a.addressHash, value)});
+        QSignalSpy answered(&node, &DevnodeServer::uploadAnswered);
+        pa.send(193, tx);
+        QCOMPARE(uploadAnswer(pa), 227);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(1).toInt(), 227);
+        QCOMPARE(answered.at(0).at(2).toByteArray(), TxRecord::transactionId(tx));
+        QCOMPARE(node.uploadsRejected(), 1);
+        if (badInput)
+            QCOMPARE(node.uploadsUnspendable(), 1);
+        QVERIFY(!node.ledger().knowsTransaction(TxRecord::transactionId(tx)));
+        QCOMPARE(node.ledger().balanceOf(a.addressHash, true), dollar);
+        pb.pump(200);
+        QCOMPARE(pb.count(193), 0);
+
+        // The first gift can still be spent, down to its last unit.
+        pa.send(193, signedTx(a, {good}, {out(b.addressHash, a.addressHash, dollar)}));
+        QCOMPARE(uploadAnswer(pa), 224);
+        QCOMPARE(node.ledger().balanceOf(a.addressHash, true), qint64(0));
     }
 
     // The refusal draw: the same seed refuses the same uploads, a refused upload leaves nothing
@@ -375,11 +464,14 @@
         node.setUploadsUnanswered(true);
         pa.send(193, tx);
         pa.pump(300);
-        QCOMPARE(pa.count(224) + pa.count(225) + pa.count(227), 0);
+        QCOMPARE(uploadAnswersLeft(pa), 0);
         QVERIFY(!node.ledger().knowsTransaction(TxRecord::transactionId(tx)));
         node.setUploadsUnanswered(false);
         pa.send(193, tx);
-        QVERIFY(pa.waitFor(224).has_value());
+        QCOMPARE(uploadAnswer(pa), 224);
+        QVERIFY(node.ledger().knowsTransaction(TxRecord::transactionId(tx)));
+        pa.pump(200); // the ignored copy gets no late answer
+        QCOMPARE(uploadAnswersLeft(pa), 0);
     }
 
     void readsTheRefusalOptions_data()
@@ -425,6 +517,33 @@
         QCOMPARE(*pa.waitFor(199), b.publicKeyX509);
         pa.send(200, b.addressHash);
         QCOMPARE(*pa.waitFor(199), b.publicKeyX509);
+    }
+
+    void takesUploadsUpToTheSizeLimit()
+    {
+        const TxOut pay = out(b.addressHash, a.addressHash, cent);
+        const TxOut change = out(a.addressHash, b.addressHash, dollar - cent, TxOut::directionChange);
+        DevnodeOptions o = quiet();
+        o.giftValue = 0;
+        // The size does not depend on which output is spent, so any id will do here.
+        o.maxUploadBytes = qint32(signedTx(a, {QByteArray(TxIn::outputIdSize, 'i')}, {pay}).size());
+        DevnodeServer node(o);
+        QVERIFY(node.start());
+        node.mint(a.addressHash, dollar);
+        node.makeFloor();
+        const QByteArray gift = outputId(node.ledger().floorAt(1)->records.first(), 0);
+        RawPeer pa;
+        logIn(pa, node, a);
+
+        const QByteArray tooLong = signedTx(a, {gift}, {pay, change});
+        const QByteArray fits = signedTx(a, {gift}, {pay});
+        QVERIFY(tooLong.size() > o.maxUploadBytes);
+        QCOMPARE(fits.size(), qsizetype(o.maxUploadBytes));
+        pa.send(193, tooLong);
+        QCOMPARE(uploadAnswer(pa), 225);
+        QVERIFY(!node.ledger().knowsTransaction(TxRecord::transactionId(tooLong)));
+        pa.send(193, fits); // exactly at the limit, and the gift is still there to spend
+        QCOMPARE(uploadAnswer(pa), 224);
     }
 
     void survivesBadInput()
